A five-digit counter goes wrong as soon as its value reaches 100000. The leading cell then receives a number above 9, which lies past the last digit of the strip, so the cell shows whatever part of the texture happens to be there and the reading is lost. We want a five-digit counter to show such values in full, with every decimal digit legible as a digit, while the row stays within the width it occupies today. Values up to 99999 must look exactly as they do now, and the three-digit counter must not change.

With fiveDigits set, CounterQuads splits value by fixed divisions. The last four entries are reduced with a modulo, but the first is plain value / 10000, so it is a single digit only while value is at most 99999. The parameter is an unsigned, and nothing in this branch limits it. The comment in the three-digit branch already describes the same effect from 1000 on, where the first entry points past the strip's last digit.

The value 123456 shows the fault. Today the entries are 12, 3, 4, 5 and 6. By the strip constants, digit d covers texels 240 + 27d to 267 + 27d, so an entry of 12 covers 564 to 591. That is beyond the default 512-texel texture, and since texture coordinates above 1 repeat, the cell samples texels 52 to 79 of the same rows, which are not part of the digit strip. The smallest failing value, 100000, gives a first entry of 10, and its cell starts at texel 510, where digit 9 ends.

I see three ways to treat these values. Capping at 99999 would be shortest, but the counter would then state a number that is wrong without any sign of it. Adding cells of the usual size to the left would keep the digits large, but the row would grow beyond the area that the FIVE table covers, and it could run into whatever the dialog places beside it. I prefer to keep the outer edges of FIVE and divide that width among as many digits as the value needs. The reading stays true and the layout around the counter is not disturbed.

For the digits I want a small helper that collects value % 10 until the value is used up and at least a given number of digits exists, and then reverses them. With a minimum of five, 1234 still gives 0, 1, 2, 3, 4, and 0 gives five zeros, because the minimum keeps the loop going after the value has reached zero. std::reverse requires the algorithm header. Span has to move out of the function so that a second helper can return cells of that type, and an unnamed namespace keeps all of this local to the source file.

The cells for longer numbers come from an equal division of the range from FIVE[0].left to FIVE[4].right, which is -0.15 to 39.15, or 39.3 pixels. For 123456 the digits become 1 to 6 and each cell is 6.55 pixels wide, so the first runs from -0.15 to 6.4 and the second from 6.4 to 12.95. The right side of one cell and the left side of the next are calculated by the same expression, so no gap opens between them. The slight overlaps in FIVE belong to that table, and I see no reason to imitate them here.

The boundary matters most. Up to 99999 there are exactly five digits, the condition on digits.size() is false, and spans still points at FIVE, so both the entries and the offsets are the present ones. At the other end, a 32-bit unsigned has at most ten digits, which leaves 3.93 pixels per cell. That is narrow, but the digits are still the right ones. The vector that holds the narrowed cells must be declared outside the branch, because spans points into it after the branch ends.

Callers will notice that the returned vector can now hold more than five quads. The control code draws the result with a range-based for over the returned quads, so it needs no change. The declaration's comment speaks of five digits with the ten-thousands not reduced, and that wording should be brought up to date separately. The three-digit branch keeps its entries and its table, since its unreduced hundreds are documented behaviour.

A test should check 99999 and 100000 as neighbours: five quads at the tabulated offsets for the first, six quads for the second. For 123456 it should pin the texture coordinates of digits 1 to 6, compare the outer edges with those of a five-digit value within a small tolerance, and confirm that neighbouring cells share an edge. The largest unsigned value is worth one case too, to pin the digit count.

@@ -2,9 +2,11 @@
  * Computes the corners, texture coordinates and colours of a rotated needle and of a row of
  * counter digits. Both functions depend only on their arguments and leave drawing to the caller.
  * Positions are in pixels, while texels are divided by textureSize to give texture coordinates.
+ * A five-digit counter keeps its width for longer numbers, whose digits become narrower.
  */
 #include "widgets/gauge_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -38,21 +40,53 @@
              {bx + W * nx + shift, by + W * ny + shift, left, bottom, NEEDLE_COLOR}}};
 }
 
+namespace {
+
+// The sides of one digit cell, as offsets from the counter's x.
+struct Span {
+    float left, right;
+};
+
+// The decimal digits of value, highest first, with leading zeros up to minCount digits.
+std::vector<unsigned> DecimalDigits(unsigned value, size_t minCount) {
+    std::vector<unsigned> digits;
+    for (; value > 0 || digits.size() < minCount; value /= 10) {
+        digits.push_back(value % 10);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Divides whole into count equally wide cells; neighbours share an edge.
+std::vector<Span> EqualCells(const Span& whole, size_t count) {
+    const float step = (whole.right - whole.left) / float(count);
+    std::vector<Span> cells;
+    for (size_t i = 0; i < count; ++i) {
+        cells.push_back({whole.left + step * float(i), whole.left + step * float(i + 1)});
+    }
+    return cells;
+}
+
+}  // namespace
+
 std::vector<Quad> CounterQuads(bool fiveDigits, unsigned value, float x, float y, float textureSize) {
-    struct Span {
-        float left, right;
-    };
     // Offsets from x. Three-digit cells match the strip's 27 by 22 texels, five-digit ones are 0.3
     // times that, and some neighbours overlap slightly.
     static constexpr Span THREE[3] = {{-0.5f, 26.5f}, {25.5f, 52.5f}, {52.5f, 79.5f}};
     static constexpr Span FIVE[5] = {{-0.15f, 7.95f}, {7.65f, 15.75f}, {15.75f, 23.85f}, {23.25f, 31.35f},
                                      {31.05f, 39.15f}};
     std::vector<unsigned> digits;
+    std::vector<Span> narrowed;  // must outlive spans, which may point into it
     const Span* spans = THREE;
     float top = -0.5f, bottom = 21.5f;
     if (fiveDigits) {
-        digits = {value / 10000, value % 10000 / 1000, value % 1000 / 100, value % 100 / 10, value % 10};
+        digits = DecimalDigits(value, 5);
         spans = FIVE;
+        // From 100000 on there are more digits than cells, so all of them share the row's width.
+        if (digits.size() > 5) {
+            narrowed = EqualCells({FIVE[0].left, FIVE[4].right}, digits.size());
+            spans = narrowed.data();
+        }
         bottom = 6.1f;
     } else {
         // From 1000 on, the first entry exceeds 9 and points past the strip's last digit.
